LoadArchiveExtensions misreads an archive filter text that has more than one description and pattern section. With "Archives|*.zip;*.7z|All files|*.*" it adds ".zip" and then ".7z|all files|*.*", an entry that can match no file extension, so 7z is lost from the list. Blanks after a pattern also end up in the entry. Please have it take the extensions from the pattern part of every section, free of surrounding blanks. "*.*" should add nothing, and an extension that the filter repeats should be added once per load. Entries already in the list and the limit of 101 must stay as they are.

LoadArchiveExtensions looks for the first '|' in the text of E_ARCHIVESFILTER and treats everything behind it as one pattern list. It splits that list at ';', finds the first dot of each piece and stores the rest in lower case. This is right for a text with one description and one list, which is the form that the comment above the function uses as its example. It goes wrong as soon as a second '|' follows.

A file dialog filter normally alternates descriptions and pattern lists, all separated by '|'. In "Archives|*.zip;*.7z|All files|*.*" the present loop cuts at the only ';' and gets two pieces. The first gives ".zip". The second is "*.7z|All files|*.*", and because everything from its first dot is kept, the stored entry is ".7z|all files|*.*". The 7z extension is therefore missing, and a useless string takes its place.

Blanks are a smaller case of the same problem. A blank before the asterisk does no harm, because the entry starts at the dot, but a blank behind the pattern is kept. With "Archives|*.zip ;*.7z" the first entry is ".zip " with a trailing space, which does not equal the extension of any ordinary name. A message text is edited by hand, so a stray blank is easy to introduce and hard to notice.

The smallest repair would be to stop at the second '|' and read only the first list. That removes the broken entry, but a filter such as "ZIP|*.zip|LHA|*.lha" would then yield ".zip" alone, although the text clearly names both formats. I prefer to read the sections in pairs: skip a description, take the pattern list behind it, and repeat until the text is used up. A text without any '|' is then a description with no list, so it still adds nothing, as the early return ensures today.

Reading every section makes "*.*" matter. It usually belongs to an "All files" section, and from its first dot it would become ".*", which is not the extension of an archive type. The core passes StoreFilesOfType to this function, which by its name is probably the list of file types to store without compression, so an entry that stands for every file would be a bad one to add. I leave out exactly ".*". A narrower wildcard such as "*.r??" still gives ".r??", because dropping it would change what a single-section filter yields today.

Repeats matter as well, since a filter often starts with a combined list and continues with one section per format. Take "All|*.zip; *.lha |ZIP|*.ZIP". The present loop gives ".zip" and ".lha |zip|*.zip". Reading the sections without any further check would give ".zip", ".lha" and ".zip" again, and each repeat would use up one of the 101 places. With the check the result is ".zip" and ".lha", in the order in which they first occur.

The search for repeats covers only the entries that the current call has added. The function is documented as not clearing List, so a caller may load into a list that already has content, or load twice. Comparing with those older entries would change what such a caller gets now, so I remember the size of List on entry and search from there. Nothing that was in the list before the call is removed, moved or compared.

The limit needs care because there are now two nested loops. Both test List.size() against MaxEntries, so a full list ends the current section and also prevents the next one from being read. A list that already holds 101 entries or more on entry is left untouched, as it is now.

Cutting a piece off the front of a view is needed for descriptions, pattern lists and single patterns, so I put it into one small helper beside RoundedPercent. Turning a pattern into an extension becomes a second helper, which uses win::Trim and win::LowerCase. Keeping these apart leaves the function itself as two short loops. The code already uses std::min and will now use std::find, so I include the algorithm header directly rather than rely on another header to bring it in.

The text comes from LoadMessage and not from a parameter, so a test can only work with the real message. It can check that no loaded entry contains '|' or a blank, that ".*" is absent, and that one load into an empty list yields no repeats. It should also load into a list that already holds ".zip" and confirm that this entry stays in front, and fill a list with 100 entries to see it stop at 101. Whether the present message has several sections still has to be checked. If it has one clean list without repeats or "*.*", the result is the same as before.

@@ -6,6 +6,7 @@
 #include "platform/win/SysStrings.h"
 #include "platform/win/Utf8.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -34,6 +35,28 @@
         ++q;
     // A Part larger than Total would pass 100, so the result is clamped there.
     return q > 100 ? 100 : int(q);
+}
+
+// Returns the text before the first separator and takes it, with the separator, off the front of
+// rest. Without a separator the whole text is returned and rest becomes empty.
+std::string_view CutAt(std::string_view& rest, char separator)
+{
+    const std::size_t at = std::min(rest.find(separator), rest.size());
+    const std::string_view head = rest.substr(0, at);
+    rest.remove_prefix(std::min(at + 1, rest.size()));
+    return head;
+}
+
+// The extension that a file pattern names, from its first dot and lowercased: " *.Tar.GZ " gives
+// ".tar.gz". Empty for a pattern without a dot and for "*.*", which stands for every file.
+std::string PatternExtension(std::string_view pattern)
+{
+    const std::string trimmed = win::Trim(pattern);
+    const std::size_t dot = trimmed.find('.');
+    if (dot == std::string::npos)
+        return "";
+    const std::string ext = win::LowerCase(trimmed.substr(dot));
+    return ext == ".*" ? std::string() : ext;
 }
 
 }  // namespace
@@ -191,24 +214,24 @@
     Number = value + 1;
 }
 
-// Takes the text after the first '|', splits it at ';' and keeps each pattern from its first dot,
-// lowercased: "Archives|*.zip;*.7z" adds ".zip" and ".7z". List is not cleared, and adding stops
-// at 101 entries.
+// The filter text alternates descriptions and pattern lists, separated by '|'; the patterns of a
+// list are separated by ';'. Every list is read: "Archives|*.zip;*.7z|All files|*.*" adds ".zip"
+// and ".7z". An extension that the filter repeats is added once. List is not cleared, its earlier
+// entries are not compared, and adding stops at 101 entries.
 void LoadArchiveExtensions(std::vector<std::string>& List)
 {
     constexpr std::size_t MaxEntries = 101;
-    const std::string_view text = LoadMessage(E_ARCHIVESFILTER);
-    const std::size_t bar = text.find('|');
-    if (bar == std::string_view::npos)
-        return;
-    std::string_view patterns = text.substr(bar + 1);
-    while (!patterns.empty() && List.size() < MaxEntries) {
-        const std::size_t semi = std::min(patterns.find(';'), patterns.size());
-        const std::string_view pattern = patterns.substr(0, semi);
-        const std::size_t dot = pattern.find('.');
-        if (dot != std::string_view::npos)
-            List.push_back(win::LowerCase(pattern.substr(dot)));
-        patterns.remove_prefix(std::min(semi + 1, patterns.size()));
+    const auto first = std::ptrdiff_t(List.size());
+    std::string_view rest = LoadMessage(E_ARCHIVESFILTER);
+    while (!rest.empty() && List.size() < MaxEntries) {
+        CutAt(rest, '|');  // the description
+        std::string_view patterns = CutAt(rest, '|');
+        while (!patterns.empty() && List.size() < MaxEntries) {
+            const std::string ext = PatternExtension(CutAt(patterns, ';'));
+            // A list of all archives may be followed by one section per format.
+            if (!ext.empty() && std::find(List.begin() + first, List.end(), ext) == List.end())
+                List.push_back(ext);
+        }
     }
 }
 
